AHeldControlHiddenOrDisabledStopsWinding loads the whole office scene separately for its hidden case and for its disabled case, which makes the test slower than it needs to be. Both cases should run after a single load, with their present checks kept. The test should also confirm that a control enabled again stays unwound until pressed, then winds.

The loop calls `open(0.5f, 0.01f, 0.1f)` at the top of each round, so two rounds mean two loads of the office scene. Loading a scene is probably the most expensive step in this test. What a round needs from it is small: a level of 0.5, the two speeds, and a control that is active and enabled. Each round also searches for `pointDown` even when it goes on to hide `canv`, so the hidden case never uses that result.

I open the scene once and run the disabled case first. Undoing it only takes `setEnabled(true)` on the `EventTrigger`. With the present order I would have to show `canv` again between the rounds, and that wakes everything beneath it. Hiding therefore comes last, and nothing has to be restored after it. Shortening the waits would be another way to save time, but `cycle()` follows the level's actual change, so I leave the waits alone.

With the present code, the level in each round starts at 0.5, rises to about 0.6 after a held cycle, and falls to about 0.59 after the cycle that follows hiding or disabling. With one scene, the second round would inherit that 0.59, and `ASSERT_GT(level(), 0.5f)` would pass even if nothing had been wound. I therefore set the fill back to 0.5 at the end of each round, so the second round goes from 0.5 to about 0.6 again and the assertion keeps its meaning. The speeds carry over from `open`.

Sharing the scene also lets the test cover what happens after a control is enabled again. `EventTrigger` invokes `pointerDown` only from a press, so `ispointUp` must still be false right after `setEnabled(true)`, and it must become true on the next press. I check both. The cost is that the hidden case now depends on the disabled case having cleaned up, and the assertion straight after `press()` makes a failure there easy to locate. The existing checks all stay, and their messages still report `hide`.

@@ -154,17 +154,21 @@
 // A held control hidden (or disabled) under the finger stops winding: the level runs down
 // again and the melody plays, without waiting for a release that can no longer reach it.
 TEST_F(MusicBox, AHeldControlHiddenOrDisabledStopsWinding) {
-    for (bool hide : {true, false}) {
-        open(0.5f, 0.01f, 0.1f);
+    open(0.5f, 0.01f, 0.1f);
+    auto* trigger = game.find("pointDown")->GetComponent<eng::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    // One scene serves both rounds. Disabling goes first, as it is undone by enabling the
+    // trigger again; the second round's press then shows that the control still works.
+    for (bool hide : {false, true}) {
         press();
+        ASSERT_TRUE(box->ispointUp) << hide;
         cycle();
         ASSERT_GT(level(), 0.5f);
         ASSERT_TRUE(box->aud->paused());
-        eng::GameObject* control = game.find("pointDown");
         if (hide)
             game.find("canv")->SetActive(false);
         else
-            control->GetComponent<eng::EventTrigger>()->setEnabled(false);
+            trigger->setEnabled(false);
         EXPECT_FALSE(box->ispointUp) << hide;
         const float wound = level();
         cycle();
@@ -173,6 +177,10 @@
         EXPECT_FALSE(box->aud->paused()) << hide;
         release();
         EXPECT_FALSE(box->ispointUp) << hide;
+        // Back to the starting state; enabling alone does not resume the old press.
+        trigger->setEnabled(true);
+        EXPECT_FALSE(box->ispointUp) << hide;
+        box->timerImage->setFillAmount(0.5f);
     }
 }
 
